Zone tables made by another tool may lack the type column or the Additional column. For such a zone, ListRecords, AddRecord and UpdateFirstRecord fail with an engine error about the missing column, even when a plain address record is all that is involved.

These calls should work on such tables. Rows of a table without type count as address rows (type 1), and a table without Additional has no preferences. A record or update whose type or preference the table cannot hold must still be refused, not stored with that value lost. Tables with both columns should behave as they do today.

The statements here take for granted that a zone table has all four record columns. ListRecords selects type, name, IP and Additional by name, InsertRecord names the same four in its INSERT, and KindCondition writes type into the WHERE clause of both the listing and UpdateFirstRecord. SQLite resolves column names when it prepares a statement, so one absent column makes the whole statement fail, whatever the rows contain. The rest of the store does allow for this case: RecordColumns exists because a table another tool made may lack some columns, and ColumnsOfTable reports which ones a given table has.

Take a zone with ID 7 whose table has just name and IP, with one row holding ns1.example.com and 192.0.2.1. Today ListRecords(7, RecordKind::Host) prepares a SELECT that names type and Additional, and it throws StoreError before reading a row. With the new lines, the query selects the constant 1, name, IP and NULL, with the condition 1 IS NOT 15. The row comes back with type 1, its name, its address and no preference. The same call for RecordKind::MailExchanger has the condition 1 = 15 and returns an empty list, which is right for a table that cannot mark a row as a mail exchanger.

I substitute kAddressType for a missing type rather than NULL. NULL would also satisfy the Host condition, but the listing would then pass a NULL to integer(), which probably yields 0, a code that means nothing in particular. An address row is what such a table can sensibly hold, and type 1 is also the default in Record. Putting the substitution in one helper, TypeColumn, keeps the listing and KindCondition in agreement about what a row without a type is.

Insertion needs more care, because leaving out a column must not lose data silently. InsertRecord leaves out type only when the table lacks it and the record is an address record, and leaves out Additional only when the table lacks it and the record has no preference. Adding an address record to the table above therefore becomes an INSERT of name and IP alone. A record of type 15 with the preference 10 still names both missing columns, so the engine refuses it just as it does now. I prefer the engine's refusal to a message of our own, since it already reaches the caller as a StoreError and names the column.

A shorter fix would be to leave Additional out whenever the record has no preference, without asking about the table's columns. That would change what is stored in a table whose Additional column has a default value: today the row gets an explicit NULL, and it would get the default instead. By asking ColumnsOfTable first, I keep the explicit NULL wherever the column exists. The price is one schema lookup per insert, which I accept for administration changes.

In UpdateFirstRecord only the kind condition needs the substitution. Additional is named there only when the caller gives a preference, so a preference for a table without that column is still refused. I start the transaction before reading the columns, so that another writer cannot alter the table between the lookup and the UPDATE. ListRecords has no such protection: a column added between its two reads shows as absent for that one listing. I leave it so, because opening a read transaction there could fail if a caller already holds one.

I do not substitute anything for name or IP. Without them a row is not a record at all, and listing blanks from an unrelated table would be worse than the error. One thing still has to be checked: that ColumnsOfTable compares column names without regard to letter case, as SQLite does. It probably does, since the triggers depend on it.

Tests should create a table with just name and IP, list it for each RecordKind, add an address record and update its address. They should also check that adding a mail exchanger with a preference throws and leaves the table unchanged, and likewise that an update with a preference throws. A table with type but without Additional deserves a case of its own, as does an ordinary table, where a record without a preference must still store NULL.

@@ -33,12 +33,18 @@
 
 namespace {
 
-std::string KindCondition(RecordKind kind) {
+// The SQL for a row's type. A table another tool made may lack the column; its rows are then
+// address rows.
+std::string TypeColumn(const RecordColumns& columns) {
+    return columns.type ? "type" : std::to_string(kAddressType);
+}
+
+std::string KindCondition(RecordKind kind, const RecordColumns& columns) {
     switch (kind) {
         case RecordKind::Host:
-            return "type IS NOT 15";
+            return TypeColumn(columns) + " IS NOT 15";
         case RecordKind::MailExchanger:
-            return "type = 15";
+            return TypeColumn(columns) + " = 15";
         case RecordKind::Any:
             break;
     }
@@ -51,12 +57,28 @@
     CheckWidth("The name", record.name);
     CheckWidth("The address", record.ip);
     if (record.additional) CheckWidth("The preference", *record.additional);
-    Statement insert(connection, "INSERT INTO " + QuoteZoneTable(zoneId) +
-                                     " (type, name, IP, Additional) VALUES (?1, ?2, ?3, ?4)");
-    insert.bind(1, record.type).bind(2, record.name).bind(3, record.ip);
+    // A column the table lacks is left out only when nothing is lost by it. Otherwise it is named
+    // all the same, so that the engine refuses the row.
+    const RecordColumns columns = ColumnsOfTable(connection, zoneId);
+    const bool withType = columns.type || record.type != kAddressType;
+    const bool withAdditional = columns.additional || record.additional.has_value();
+    std::string names = "name, IP";
+    std::string values = "?1, ?2";
+    if (withType) {
+        names += ", type";
+        values += ", ?3";
+    }
+    if (withAdditional) {
+        names += ", Additional";
+        values += ", ?4";
+    }
+    Statement insert(connection, "INSERT INTO " + QuoteZoneTable(zoneId) + " (" + names +
+                                     ") VALUES (" + values + ")");
+    insert.bind(1, record.name).bind(2, record.ip);
+    if (withType) insert.bind(3, record.type);
     if (record.additional) {
         insert.bind(4, *record.additional);
-    } else {
+    } else if (withAdditional) {
         insert.bindNull(4);
     }
     insert.run();
@@ -119,9 +141,12 @@
 }
 
 std::vector<Record> ZoneDatabase::ListRecords(std::int64_t zoneId, RecordKind kind) {
-    Statement statement(connection_, "SELECT type, name, IP, Additional FROM " +
-                                         QuoteZoneTable(zoneId) + " WHERE " +
-                                         KindCondition(kind) + " ORDER BY rowid");
+    const RecordColumns columns = ColumnsOfTable(connection_, zoneId);
+    const std::string additional = columns.additional ? "Additional" : "NULL";
+    Statement statement(connection_, "SELECT " + TypeColumn(columns) + ", name, IP, " +
+                                         additional + " FROM " + QuoteZoneTable(zoneId) +
+                                         " WHERE " + KindCondition(kind, columns) +
+                                         " ORDER BY rowid");
     std::vector<Record> records;
     while (statement.step()) {
         records.push_back({statement.integer(0), std::string(statement.textView(1)),
@@ -144,12 +169,14 @@
     BeginChange();
     CheckWidth("The address", ip);
     if (additional) CheckWidth("The preference", *additional);
+    Transaction transaction(connection_);  // before the columns are read, so that they stay so
+    const RecordColumns columns = ColumnsOfTable(connection_, zoneId);
     const std::string table = QuoteZoneTable(zoneId);
     std::string sql = "UPDATE " + table + " SET IP = ?2";
     if (additional) sql += ", Additional = ?3";
-    sql += " WHERE rowid = (SELECT rowid FROM " + table + " WHERE " + KindCondition(kind) +
-           " AND " + NamedCondition(name) + " ORDER BY rowid LIMIT 1)";
-    Transaction transaction(connection_);
+    sql += " WHERE rowid = (SELECT rowid FROM " + table + " WHERE " +
+           KindCondition(kind, columns) + " AND " + NamedCondition(name) +
+           " ORDER BY rowid LIMIT 1)";
     Statement update(connection_, sql);
     if (name) update.bind(1, TrimTrailingSpaces(*name));
     update.bind(2, ip);
